A planes overlay can correct a checkpoint's prop list only by giving the whole list under "props". Taking one prop out or putting one in means copying every other id from the stage, and that copy goes stale when the stage changes. I want a checkpoint in the overlay to accept "dropProps" and "addProps", two lists of prop ids that adjust the list already there. An id already in the list must not be added twice, and a checkpoint without a list should get one. The summary should say how many were added and taken out, and stay as it is when none were.

For props, mergeCheckpoint knows a single operation: when the overlay's checkpoint holds a list under "props", that list is assigned over ck["props"] and counts.checkpointProps goes up by one. This suits an overlay that redesigns a checkpoint, but it is clumsy for the usual small correction. An author who wants one prop gone has to repeat all the ids that should stay, and the overlay then silently undoes any later change to the stage's own list.

The view already works in the finer way, since the comment above mergeCheckpoint says that it is merged member by member. A list of ids has no member names to merge by, so I need another way to state a small change. Two lists of ids, "dropProps" and "addProps", say it directly. I prefer them to addressing entries by position, because a position shifts as soon as the stage's list changes, and that is the very fragility I want to remove.

I also considered giving "props" a second meaning, for instance an object with members for adding and removing. Today a "props" value that is not a list is ignored by the holdsList check, so that form would be possible. It would, however, give one key two quite different behaviours, and an overlay could then not both replace a list and adjust it. Separate keys leave the existing branch exactly as it is.

The order inside mergeCheckpoint has to be fixed and easy to explain. The whole-list replacement runs first, then the removal, then the addition, so the two new lists always act on the list the checkpoint is going to keep. If an id stands in both of them, it is first taken out and then appended, so it ends up last. With [1, 2, 3] in the checkpoint and 1 in both lists, the result is [2, 3, 1]. That is predictable, and it also gives an author a way to move an id to the end.

Take a checkpoint whose props are [1, 2, 3, 4] and an overlay entry with "dropProps" [2] and "addProps" [9]. The present code reads neither key, so the list stays [1, 2, 3, 4] and the summary gets no text about checkpoint props. With the new behaviour the list becomes [1, 3, 4, 9] and the summary gains ", 1 props added to checkpoints, 1 taken out". If the entry instead has "props" [5, 6] and "dropProps" [6], today's result is [5, 6], while the new one is [5], and the summary mentions both the replaced list and the one id taken out.

Removal compares JSON values and rebuilds the list from the entries that stay, which keeps their order. If the stage holds an id twice, both entries go and both are counted, because the counter counts list entries. A checkpoint with no prop list has nothing to remove, so removal returns zero there and does not create an empty member. An id that the list does not hold is simply passed over, much as the file comment says indices outside their lists are skipped.

Addition checks the list before each append, so an id already present is left alone, and "addProps" [4, 4] appends 4 once. When the checkpoint has no "props" member, indexing it creates a null, which iterates as empty and which push_back turns into an array. I index only inside the loop, so an empty "addProps" leaves no stray null behind. If "props" is there but is a string, push_back raises the JSON library's type error, which is what the header promises for a wrong shape met while writing.

I do not check added ids against the description's props. The whole-list form copies its ids without such a check, and the file comment says new props are created in a later pass, so an id that has no prop yet at this point can still be valid. The same comment says that new props are then appended to the checkpoint lists. An author should therefore probably not name a new prop's id in "addProps" as well as naming the checkpoint in the new prop itself.

The summary needs some care, because stage_pack_test.cpp compares the returned text as a whole and stage_load.cpp keeps the returned string. I use two counters of their own instead of raising checkpointProps, whose unit is checkpoints and not ids. The new phrase appears only when at least one of the two counters is nonzero, so an overlay without these keys produces the same text as before. Both numbers are printed together, even if one is zero, in the way the exits and camera boxes share a phrase.

Tests should pin down the mixed case above, the same adjustment after a replaced "props", and an id named in both lists. They should also cover an id already present, duplicates on either side, and a checkpoint without a prop list for removal and for addition. One more check should confirm that a "dropProps" matching nothing leaves both the list and the summary untouched.

@@ -2,10 +2,10 @@
  * Patches a stage description held as JSON with the corrections of an overlay and reports what was
  * changed. mergePlanesOverlay runs its passes over the same description in a fixed order:
  * checkpoints, new props, patches by prop id, then the heroes' start. The order matters, since new
- * props are appended to checkpoint prop lists that the first pass may have replaced, and the
- * patches can also reach props just added. One Counters object goes through the first three passes
- * and supplies the numbers of the summary. Checkpoint and enemy indices outside their lists are
- * skipped.
+ * props are appended to checkpoint prop lists that the first pass may have replaced or adjusted by
+ * single ids, and the patches can also reach props just added. One Counters object goes through
+ * the first three passes and supplies the numbers of the summary. Checkpoint and enemy indices
+ * outside their lists are skipped.
  */
 #include "gameplay/stage/planes_overlay.h"
 
@@ -26,8 +26,8 @@
 namespace {
 
 // The units differ: floors and walls count list entries, tops and boxes count props, and
-// checkpointProps, exits and views count checkpoints. A replaced maxEvilsPerGood adds one to
-// enemies.
+// checkpointProps, exits and views count checkpoints. listedProps and unlistedProps count entries
+// of the checkpoints' prop lists. A replaced maxEvilsPerGood adds one to enemies.
 struct Counters {
     int32_t floors = 0;
     int32_t walls = 0;
@@ -36,6 +36,8 @@
     int32_t enemies = 0;
     int32_t newProps = 0;
     int32_t checkpointProps = 0;
+    int32_t listedProps = 0;
+    int32_t unlistedProps = 0;
     int32_t exits = 0;
     int32_t views = 0;
 };
@@ -71,8 +73,42 @@
     }
 }
 
-// Lists and the exit are replaced whole, while the view is merged member by member. The floors and
-// walls are copied whatever their shape.
+// Takes the given ids out of the checkpoint's prop list and returns how many entries went. The
+// others keep their order, and an id held twice goes twice.
+int32_t unlistProps(const json& ids, json& ck) {
+    if (!holdsList(ck, "props")) {
+        return 0;
+    }
+    json& list = ck["props"];
+    json kept = json::array();
+    for (const json& id : list) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            kept.push_back(id);
+        }
+    }
+    const int32_t gone = static_cast<int32_t>(list.size() - kept.size());
+    list = std::move(kept);
+    return gone;
+}
+
+// Appends the ids the checkpoint's prop list does not hold yet and returns how many were new. The
+// ids are not checked against the props, since a later pass may still create them.
+int32_t listProps(const json& ids, json& ck) {
+    int32_t added = 0;
+    for (const json& id : ids) {
+        // A missing list starts as a null, which has no elements and which push_back turns into an
+        // array.
+        json& list = ck["props"];
+        if (std::find(list.begin(), list.end(), id) == list.end()) {
+            list.push_back(id);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Lists and the exit are replaced whole, while the view is merged member by member. The prop list
+// can also be adjusted by single ids. The floors and walls are copied whatever their shape.
 void mergeCheckpoint(const json& ov, json& ck, Counters& counts) {
     if (ov.contains("hplanes")) {
         ck["hplanes"] = ov.at("hplanes");
@@ -85,6 +121,13 @@
     if (holdsList(ov, "props")) {
         ck["props"] = ov.at("props");
         ++counts.checkpointProps;
+    }
+    // Both act on the list as replaced above. An id named in both ends up last in the list.
+    if (holdsList(ov, "dropProps")) {
+        counts.unlistedProps += unlistProps(ov.at("dropProps"), ck);
+    }
+    if (holdsList(ov, "addProps")) {
+        counts.listedProps += listProps(ov.at("addProps"), ck);
     }
     if (holdsObject(ov, "exit")) {
         ck["exit"] = ov.at("exit");
@@ -252,6 +295,10 @@
     if (counts.checkpointProps != 0) {
         summary += fmt::format(", {} checkpoints' props", counts.checkpointProps);
     }
+    if (counts.listedProps != 0 || counts.unlistedProps != 0) {
+        summary += fmt::format(", {} props added to checkpoints, {} taken out", counts.listedProps,
+                               counts.unlistedProps);
+    }
     // This call makes the edit as well as deciding the text, so it must run whatever the counters
     // say.
     if (moveHeroesStart(description, overlay)) {
